The host program times the module on one fixed kind of data: the share of rated entries, the number of attackers, their filler share and the seed are constants in the source. How the timings and checksums depend on the data can't be explored without recompiling. Please let users set these with `--density`, `--attackers`, `--filler` and `--seed`. Malformed or out-of-range values should be refused, as should more attackers than `--size` has users. A run that sets any of them should print its data settings and rating counts. Runs without them must keep today's data and output.

The program can already vary the size of the matrix, the iterations and the repeats, but not the matrix's content. The call to `vekwin::ratingLike` passes the literals 0.063 for the density, 0.05 for the filler and 1 for the seed, and `attackers` is always `m / 20` with a floor of 1. Somebody who asks whether the module slows down on denser ratings, or whether a checksum difference between two builds shows up on other data too, has to change those literals and rebuild on both platforms.

The generator itself needs nothing new. `ratingLike` already takes density, attackers, filler and seed as parameters, and it uses only integer draws and plain IEEE arithmetic, so the same arguments give the same matrix on Windows and on Linux. What is missing is purely the path from the command line to those four parameters, and that belongs in this host program.

I put the four values in a small struct, `DataOptions`, whose member initialisers are today's literals. The comment that explains 6.3% and 5% moves there, next to the numbers it describes. With no data option given, `ratingLike` receives exactly the arguments it receives now, so the matrix and the checksums of a default run do not change.

The attacker count is the one value that can't have a plain default, because it depends on `m`, and `--size` may come after `--attackers` on the command line. I therefore record only whether a count is given, in `attackersGiven`, and work out the fallback after the option loop has finished. Using 0 to mean "not given" would be shorter, but 0 attackers is a sensible request: it produces honest ratings only, with a `location` matrix of zeros. Whether the module accepts such an input still has to be checked; if it refuses with an error, the host reports a failed call.

I make `--attackers` a count rather than a share. `ratingLike` takes a count, and a share would bring in a rounding rule that the user has to know before they can predict the number of attack rows. Density and filler remain shares from 0 to 1, because that is what the generator compares its draws against.

For parsing, I don't want to follow the `atof` and `atoi` pattern here. With `atof`, a typo such as `--density x` would quietly become 0 and time an almost empty matrix. `parseShare` uses `strtod`, requires the whole argument to be consumed, and tests the range as `!(value >= 0.0 && value <= 1.0)`, which also rejects NaN. `parseCount` requires a leading digit, because `strtoull` otherwise accepts `-1` and wraps it to a huge number, and it checks `errno` for `ERANGE`, which is why `<cerrno>` comes in.

Four more branches in the option chain of `main`, each with its own error return, would be repetitive. Instead, `parseDataOption` returns true only when the option is one of the four and its value is good, and a single branch after `--quiet` consumes the value. Anything else falls through to the existing `return usage()`, so an unknown option, a missing value and a bad value all end the same way, with exit code 2. The usage text has to list the new options, and so does the comment at the top of the file.

A count larger than `m` needs its own check, since it can only be judged once the size is final. `ratingLike` would not fail on it: it sets the honest rows to zero and fills every row as an attacker. The run would then claim more attackers than the matrix has rows. I refuse it with a message that gives both numbers, and I return 2 because it is a mistake on the command line. A count equal to `m` stays allowed, since it describes a real matrix in which every row is an attack profile. The check applies only to a count the user gives, so the floor of 1 behaves as it does now for any size.

Timings on different data are only useful if the log says which data they belong to. When at least one data option is given, the program prints one line with the four settings, the total number of ratings and how many come from attackers. The counts matter because density and filler are probabilities, so the actual totals vary with the seed. I print the line before the first call, so that it is there even if that call fails, and `--quiet` does not suppress it, because that option is about the module's console text. Without data options the line is absent, so anything that reads the present output sees no difference.

Take `--size 100x50 --density 1 --attackers 4 --filler 1`. Today `--density` matches no branch, so the program prints the usage and returns 2. With the new handling, every draw is below 1, so the 96 honest users rate all 50 items, which makes 4800 ratings, and the 4 attackers rate all 50 items, which makes 200. The data line reads `data: density 1, 4 attackers, filler 1, seed 1; 5000 ratings, 200 by attackers`.

Now take `--attackers 60 --size 50x80`. The count is parsed first, while `m` is still 943, and nothing is judged at that point. After the loop `m` is 50, so the program says that 60 attackers are more than the 50 users and returns 2. With `--size 50x80` alone, `m / 20` is 2, so two attackers are generated, the same as now.

A test should pin down the 5000 and 200 counts from the first example, because they do not depend on the seed. It should also cover the refusals: `--density 1.5`, `--filler 0.1x`, `--seed -1` and a count above the number of users, each with exit code 2. Finally, a run without data options should give the same checksums as a run that spells out `--density 0.063 --attackers 47 --filler 0.05 --seed 1` at the default size, where 943 / 20 is 47; only the extra data line should set the two apart, besides the timings.

@@ -3,10 +3,14 @@
 // [X, S, E] = VEK(ratings, malicious_location, [0 0 0 K]), on a rating-like
 // matrix with attack profiles; built for Linux it calls the statically
 // linked module instead, for side-by-side timings. Prints the first call's
-// console, the seconds of each call and a checksum of the outputs.
+// console, the seconds of each call and a checksum of the outputs; when the
+// data is chosen by any option of the second line, also what it holds.
 //   vek_mex_host [--module FILE] [--size MxN] [--iterations K] [--repeats R] [--quiet]
+//                [--density D] [--attackers A] [--filler F] [--seed S]
+// D and F are shares from 0 to 1, A is a number of users (at most M).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +33,61 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vek_mex_host [--module FILE] [--size MxN] [--iterations K] "
-                 "[--repeats R] [--quiet]\n");
+                 "[--repeats R] [--quiet] "
+                 "[--density D] [--attackers A] [--filler F] [--seed S]\n");
     return 2;
+}
+
+// What the matrix holds. By default 6.3% of the entries are rated, as in a
+// well-known 943 x 1682 data set, and 5% of the users attack with 5% filler.
+struct DataOptions {
+    bool given = false;  // any of them set on the command line
+    double density = 0.063;
+    bool attackersGiven = false;  // otherwise 5% of the users, at least one
+    unsigned long long attackers = 0;
+    double filler = 0.05;
+    unsigned long long seed = 1;
+};
+
+// A number from 0 to 1 with nothing after it.
+bool parseShare(const char* text, double* share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    *share = value;
+    return true;
+}
+
+// Decimal digits only: strtoull alone would take "-1" and wrap it.
+bool parseCount(const char* text, unsigned long long* count) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when option is not about the data or its value is no good.
+bool parseDataOption(const std::string& option, const char* value, DataOptions* options) {
+    if (option == "--density") {
+        return parseShare(value, &options->density);
+    }
+    if (option == "--attackers") {
+        options->attackersGiven = parseCount(value, &options->attackers);
+        return options->attackersGiven;
+    }
+    if (option == "--filler") {
+        return parseShare(value, &options->filler);
+    }
+    return option == "--seed" && parseCount(value, &options->seed);
 }
 
 }  // namespace
@@ -44,6 +101,7 @@
     double iterations = 3;
     int repeats = 1;
     bool quiet = false;
+    DataOptions dataOptions;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         const bool hasValue = k + 1 < argc;
@@ -61,6 +119,9 @@
 #endif
         } else if (option == "--quiet") {
             quiet = true;
+        } else if (hasValue && parseDataOption(option, argv[k + 1], &dataOptions)) {
+            ++k;
+            dataOptions.given = true;
         } else {
             return usage();
         }
@@ -75,10 +136,29 @@
     }
 #endif
 
-    // 6.3% of the entries rated, as in a well-known 943 x 1682 data set;
-    // 5% of the users attack with 5% filler.
-    const std::size_t attackers = std::max<std::size_t>(1, m / 20);
-    const vekwin::RatingLike data = vekwin::ratingLike(m, n, 0.063, attackers, 0.05, 1);
+    if (dataOptions.attackersGiven && dataOptions.attackers > m) {
+        std::fprintf(stderr, "vek_mex_host: %llu attackers are more than the %lu users\n",
+                     dataOptions.attackers, m);
+        return 2;
+    }
+    const std::size_t attackers = dataOptions.attackersGiven
+                                      ? static_cast<std::size_t>(dataOptions.attackers)
+                                      : std::max<std::size_t>(1, m / 20);
+    const vekwin::RatingLike data = vekwin::ratingLike(m, n, dataOptions.density, attackers,
+                                                       dataOptions.filler, dataOptions.seed);
+    if (dataOptions.given) {
+        std::size_t rated = 0, attack = 0;
+        for (double v : data.ratings) {
+            rated += v != 0.0;
+        }
+        for (double v : data.location) {
+            attack += v != 0.0;
+        }
+        std::printf("data: density %g, %zu attackers, filler %g, seed %llu; "
+                    "%zu ratings, %zu by attackers\n",
+                    dataOptions.density, attackers, dataOptions.filler, dataOptions.seed, rated,
+                    attack);
+    }
 
     std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
